The Login dialog closes after each login request, even one that did not log the user in. A mistyped password, a missing connection and an unreadable reply all look alike: the dialog disappears and the button still reads "Log On". Two cases that send no request, the guest's own name and password and a digest failure, leave the dialog open without a word.

Please have the dialog say what went wrong in these cases and stay open for another try, closing after a request only when the login succeeded. Requests made at start-up or by Refresh must not open any message.

Today LogIn calls RequestLogin, saves the settings and then calls EndDialog with IDC_LOGIN_BUTTON, without any condition in between. RequestLogin returns void, so LogIn has no returned result to test even if it wanted to. The dialog therefore closes in the same way whether the service accepted the account, refused it or never answered.

The information does exist inside the request. A null body leads to the log text "Error Connecting to Internet", a body that TakeInReply rejects leads to "The login reply is not valid JSON", and a valid reply sets g_loggedIn. A reply that does not start with "{" is not even logged. The user who has just typed a password gets only the button label, which still reads "Log On", and perhaps a line in the log, which the user has no reason to open at that moment.

Two further paths are quiet in the opposite way. The guest's own name and password make LogIn return at once, and a LoginDigest failure writes a log line and returns. The dialog stays open in both cases, but from the user's side the Login button appears to do nothing. The need is the same as for a failed request, so I treat these two paths together with it.

The request has to report its result to LogIn. I cannot change what RequestLogin returns, because its declaration is in a header that stays as it is and the pages call it as a void function. So the body moves into a static function, SendLogin, which returns a LoginOutcome, and RequestLogin becomes a call to it that drops the result. That also gives the right behaviour for start-up and Refresh: they keep the label, the log lines, the reply handler and the saved settings, and no message box can appear from there.

I considered letting LogIn read g_loggedIn after the request instead. That is enough to decide whether to close the dialog, but it cannot distinguish a refusal from a missing connection, and these need different advice: one user should check the password, the other the network. Putting the message boxes inside the request would be shorter still, but then a start without a network connection would greet the user with a modal box. An outcome returned to the one caller that has a dialog open avoids both problems.

There are four outcomes. SendLogin starts with Unreadable when there is a body and NoReply when there is none. Only when the body starts with "{" and TakeInReply accepts it does the outcome become Accepted or Refused, according to g_loggedIn. A reply that starts with "{" but fails to parse therefore stays Unreadable, although g_loggedIn has been recomputed from the cleared area. The assignments to g_settings.loginData and g_loggedIn and the label update keep their order, and the parse failure is still logged.

Take the user name "mira" with a wrong password, and suppose the service answers with valid JSON that puts "guest" into g_reply.userName. Today strcmp("guest", "mira") is not 0, so g_loggedIn is false, the label reads "Log On", and the dialog closes. With the change the same comparison gives Refused, LogIn shows "The service did not log you in with this user name and password.", and the dialog remains. If the reply names "mira" instead, g_loggedIn is true, the outcome is Accepted and EndDialog runs as it does now.

Now take the same name with DownloadToMemory returning null. Today the log gets "Error Connecting to Internet" and the dialog closes, just as it does after a success. With the change the log line is still written, the outcome is NoReply, and the dialog stays open under a message that suggests checking the internet connection. An HTML error page, whose body starts with "<", gives Unreadable and the message about a reply that could not be read, where today there is no log line either.

An empty user name, or "guest" with some other password, still sends a request as it does now. IsGuest keeps g_loggedIn false for these, so a valid reply counts as Refused even when it names the guest. That is why the text says that the service did not log the user in, which is true here too, and does not claim that the password is wrong. The exact guest name and password keep sending no request and get a message of their own that asks for the user's own account.

For the message I use MessageBoxA with the dialog as its owner. The dialog template probably has no spare text control, and the resources are not part of this change. Afterwards the password field gets the focus through WM_NEXTDLGCTL, which the dialog manager expects in place of a bare SetFocus, and EM_SETSEL selects its content. I leave the typed text in the field on purpose: after a lost connection the user can press Login again, and after a refusal the first keystroke replaces the selection.

What gets stored does not change. The typed name and the digest go into g_settings before the request, and SaveSettings runs after it whatever the outcome, so a user who gives up with Cancel after a failed try leaves the same settings as a failed login leaves today. Restoring the previous account might be worth discussing, but it would change what the next start-up request sends, and that is a separate question. I also keep the SaveSettings call in LogIn where it is.

A test should drive the dialog against a local service. A reply that names the sent user must close the dialog without a message. A valid reply for another user, a body that starts with "{" but is not JSON, a body of plain text and no body at all must each give the matching message and leave the dialog open, with the password text selected. The guest pair must show its message and send no request. Finally, RequestLogin called directly with no service reachable must return without opening a message box, still run the reply handler and still save the settings.

@@ -2,8 +2,9 @@
  * Handles the Main page's account login. The Login dialog reads a user name and password, turns
  * the password into a digest kept in the settings, and RequestLogin sends the stored name and
  * digest to the service. A reply that is a JSON object goes into g_reply, and g_loggedIn then
- * decides whether the button reads "Log Off". The reply handler runs after every request, and
- * logging off returns to the guest account and closes the main window.
+ * decides whether the button reads "Log Off". A login closes the dialog only when the service
+ * accepts it; otherwise the dialog says why and stays open. The reply handler runs after every
+ * request, and logging off returns to the guest account and closes the main window.
  */
 #include "online/login.h"
 
@@ -29,6 +30,14 @@
 // "Log On" then offers to log off.
 static bool g_loggedIn;
 
+// What came of one login request.
+enum class LoginOutcome {
+    Accepted,    // the user is logged in
+    Refused,     // a valid reply, but not for the user name sent; the guest always ends here
+    Unreadable,  // something came back that is not a JSON object
+    NoReply      // nothing came back
+};
+
 const char* ServiceRoot() { return WebService(g_settingsFolder).root; }
 
 // An empty user name counts as the guest.
@@ -38,7 +47,9 @@
     SetDlgItemTextA(g_tabs[kTabMain].page, IDC_LOGON, g_loggedIn ? "Log Off" : "Log On");
 }
 
-void RequestLogin() {
+// Sends the stored user name and digest, takes the reply in and tells what came of it. It opens no
+// message itself: whether the user should be told depends on who asked.
+static LoginOutcome SendLogin() {
     char address[2400];
     LoginRequest request{ServiceRoot(),          g_settings.userName,    g_settings.loginDigest,
                          g_settings.machineNumber, g_settings.pyversion,   g_settings.pyLauncherStamp,
@@ -46,21 +57,53 @@
     LoginAddress(request, address, sizeof address);
     size_t length = 0;
     const char* body = DownloadToMemory(address, &length);
+    LoginOutcome outcome = body ? LoginOutcome::Unreadable : LoginOutcome::NoReply;
     // Only a body starting with "{" is taken in. A null body or any other text leaves g_reply, the
     // login state and the button label as they were.
     if (body && body[0] == '{') {
-        if (!TakeInReply(body, &g_reply)) LogMessage("\r\nThe login reply is not valid JSON");
+        bool valid = TakeInReply(body, &g_reply);
+        if (!valid) LogMessage("\r\nThe login reply is not valid JSON");
         // Even after a parse failure TakeInReply has cleared the area, so loginData becomes zero.
         g_settings.loginData = g_reply.loginData;
         // Logged in only when the service answers with the same name that was sent, and that name
         // is not the guest.
         g_loggedIn = !IsGuest() && strcmp(g_reply.userName, g_settings.userName) == 0;
         ShowLogOnLabel();
+        if (valid) outcome = g_loggedIn ? LoginOutcome::Accepted : LoginOutcome::Refused;
     }
     if (g_onReply) g_onReply();
     if (!body) LogMessage("\r\nError Connecting to Internet");
     // Saved in every case, so loginData taken from a reply persists.
     SaveSettings();
+    return outcome;
+}
+
+// Start-up and Refresh come here: no dialog is open, so the outcome opens no message.
+void RequestLogin() { SendLogin(); }
+
+// What the Login dialog says about a request that did not log the user in.
+static const char* FailureText(LoginOutcome outcome) {
+    switch (outcome) {
+        case LoginOutcome::Refused:
+            return "The service did not log you in with this user name and password.";
+        case LoginOutcome::Unreadable:
+            return "The service sent a reply that could not be read. Please try again later.";
+        case LoginOutcome::NoReply:
+            return "No reply came from the service. Please check the internet connection and try again.";
+        case LoginOutcome::Accepted:
+            break;
+    }
+    return "";
+}
+
+// Shows text over the Login dialog, which stays open, and makes the password field ready for
+// another try. The typed password stays there, selected: it can be sent again or typed over.
+static void AskAgain(HWND dialog, const char* text) {
+    MessageBoxA(dialog, text, "Login", MB_OK | MB_ICONWARNING);
+    HWND password = GetDlgItem(dialog, IDC_LOGIN_PASSWORD);
+    // The dialog manager moves the focus itself, so that the default button stays right.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(password), TRUE);
+    SendMessageA(password, EM_SETSEL, 0, -1);
 }
 
 static void LogIn(HWND dialog) {
@@ -68,20 +111,26 @@
     GetDlgItemTextA(dialog, IDC_LOGIN_EMAIL, g_settings.userName, 150);
     GetDlgItemTextA(dialog, IDC_LOGIN_PASSWORD, g_settings.typedPassword, 150);
     // The guest's own name and password send no request and leave the dialog open.
-    if (strcmp(g_settings.userName, kGuestUser) == 0 && strcmp(g_settings.typedPassword, kGuestPassword) == 0) return;
+    if (strcmp(g_settings.userName, kGuestUser) == 0 && strcmp(g_settings.typedPassword, kGuestPassword) == 0) {
+        AskAgain(dialog, "The guest account needs no login. Please enter the user name and password of your own account.");
+        return;
+    }
     char digest[33];
     // On failure no request is sent and the dialog stays open.
     if (!LoginDigest(g_settings.userName, g_settings.typedPassword, digest)) {
         LogMessage("\r\nError: the login digest could not be computed");
+        AskAgain(dialog, "The login could not be prepared, so nothing was sent to the service.");
         return;
     }
     // The typed password is needed no longer than the digest.
     memset(g_settings.typedPassword, 0, sizeof g_settings.typedPassword);
     // The digest, not the password, is what RequestLogin sends and SaveSettings stores.
     snprintf(g_settings.loginDigest, sizeof g_settings.loginDigest, "%s", digest);
-    RequestLogin();
+    LoginOutcome outcome = SendLogin();
     SaveSettings();
-    // The dialog closes only after the request, which runs on this thread, has finished.
+    // The request runs on this thread and has finished here. The dialog closes only when it logged
+    // the user in.
+    if (outcome != LoginOutcome::Accepted) return AskAgain(dialog, FailureText(outcome));
     EndDialog(dialog, IDC_LOGIN_BUTTON);
 }
 
